In the declarations of the invoice, service line and tax tables, each column is written twice: once in the select text and once as a field. Invoices even have two select texts, one for the list and one for the full form. Someone who adds or drops a column has to keep these in step by hand, and nothing warns when they drift apart. A column should be stated in one place, with the select following from it. The database table names should not be repeated across the selects and paired module names either. The resulting selects, sort order and paired modules must stay exactly as they are.

DeclararNota currently describes the columns of a table in two forms. The select is a hand-written literal assigned to CommandText, and after it come the Campo calls that give the same columns their captions and rules. The comment at the top admits the cost: the columns of a select and the fields declared after it must be kept in step, also between the list and the full form. That is a rule for the reader, and the code does nothing to enforce it.

The invoice table shows the problem best. Its select exists twice, chosen by lista: the full form reads eleven columns and the list reads eight, leaving out PERIODONOTA, OBSERVNOTA and VALORIMPOSTO. The comment above the two literals says that the fields guarded by !lista are exactly these three, and that a column added to one select needs the same condition on its field. One decision is therefore taken in two places, and a mistake in either still compiles.

The failure would probably be a quiet one. The framework creates the dataset fields from the select and then applies the declared settings, so a declaration without a column most likely has no effect, and a column without a declaration shows up with bare defaults. Neither case points back at the line that was forgotten, which is why I want to remove the duplication instead of adding another comment about it.

The declaration already holds what the select needs. Campos is a vector of name and settings pairs, and Campo appends a new name at its end, so the vector keeps the order in which the fields were declared. I can build the select after the switch by walking that vector, putting t_t. before each name, and adding the table name and the key order. The condition on lista then has to stand only on the field, because a field that is not declared for the list does not reach its select.

The other direction would be to keep a column list as the source and generate the fields from it. That does not work well here, because each field carries its own mix of dictionary entry, caption, link and required flag, and the fluent Campo lines express those clearly. A separate column list beside them would also be a second statement of the same names, which is the very thing I am trying to get rid of.

The table name has the same kind of repetition. NOTASERVICOITEM, for example, appears in its select and again inside nKivDMNOTASERVICOITEM and nKivDCNOTASERVICOITEM, and the other two tables follow the same pattern. I give the name one home in NomeTabela and set CadCons once, before the switch, as nKivDM plus the table for a list and nKivDC plus the table for the full form. For the service lines with lista true this gives nKivDMNOTASERVICOITEM, as the present conditional does.

The ORDER BY can share the alias step with the column list. The present code replaces each semicolon of the key with a comma, a space and t_t., and then prepends t_t. for the first column. Splitting the key on the semicolon and joining the parts through ComAlias gives the same text. A key "A;B" becomes "t_t.A, t_t.B" either way, and the words ORDER BY still follow the table alias after one space.

Take the tax table as a full example. Its present select is SELECT t_t.CODIGOESCRIT, t_t.SERIENOTASERV, t_t.NUMERONOTASERV, t_t.TIPOIMPOSTO, t_t.BASEIMPOSTO, t_t.ALIQUOTAIMPOSTO, t_t.VALORIMPOSTO FROM NOTASERVICOIMPOSTO t_t, followed by the order. In the new code CODIGOESCRIT is declared before the switch, the tax fields follow it, and the last three declared are BASEIMPOSTO, ALIQUOTAIMPOSTO and VALORIMPOSTO. Joined in that sequence they give the same seven columns and the same text.

The second example is a change that someone could make later. Suppose a further Campo line is written in the invoice case and nobody touches the select. Under the present code the full form still reads its eleven columns, and the new field has no column behind it. Under the new code the select has twelve columns, with the new one at the position where the field was declared. If that line is guarded by !lista, the list stays at eight.

Building the select last has two consequences. The order of the Campo lines now decides the order of the columns, so I say so in the comment at the top. Also, any field present in d when the select is built becomes a column. A module that declares extra fields after calling DeclararNota is unaffected, because CommandText is already composed by then. A declaration that already held fields before the call would pass them into the select. I expect d to arrive empty, but that still has to be checked in the modules that call this function.

A value outside the enum behaves slightly differently. Today no case matches and CommandText is left alone, whereas the new code would compose a select without a table name. I accept this because the callers pass one of the three named values, and NomeTabela returns an empty string after its switch just as ChaveNota does. A guard for a value that nobody passes would only add noise.

A test should pin the exact CommandText and CadCons for the three tables, each with lista true and false, as six literal expectations taken from the present strings. Comparing the whole text matters, since it catches a changed column order, a lost space before FROM or ORDER BY, and a wrong alias at once. The invoice pair deserves a separate check that PERIODONOTA, OBSERVNOTA and VALORIMPOSTO occur in the full select and are absent from the list select.

@@ -2,9 +2,10 @@
  * Builds the table declarations for invoices, their service lines and their taxes from one
  * function, so the three share the same key rules. ChaveNota is the single source of the key:
  * DeclararNota turns it into the default order, the ORDER BY of the select and, for lists, the
- * index. The company field is declared once for all, and the switch then adds the caption, select
- * and fields of the chosen table. The columns of a select and the fields declared after it must be
- * kept in step, also between the list and the full form.
+ * index. The company field is declared once for all, and the switch then adds the caption and the
+ * fields of the chosen table. The select is built last, from the fields declared by then, so a
+ * column is added to it or left out of it by its Campo line alone, and the order of those lines is
+ * the order of the columns.
  */
 #include "nKivNotaServicoComum.h"
 
@@ -25,33 +26,51 @@
     return {};
 }
 
+namespace {
+
+// The table in the database. The names of the paired modules end with it as well.
+QString NomeTabela(TabelaNota t) {
+    switch (t) {
+    case TabelaNota::Nota: return QStringLiteral("NOTASERVICO");
+    case TabelaNota::Item: return QStringLiteral("NOTASERVICOITEM");
+    case TabelaNota::Imposto: return QStringLiteral("NOTASERVICOIMPOSTO");
+    }
+    return {};
+}
+
+// Puts the alias before every column: "A" and "B" become "t_t.A, t_t.B".
+QString ComAlias(const QStringList& colunas) {
+    return QStringLiteral("t_t.") + colunas.join(QStringLiteral(", t_t."));
+}
+
+// The select of the fields d holds, in the order of their declaration, sorted by the key. Every
+// field becomes a column, so one that the table lacks may only be declared after this has run.
+QString SelectDosCampos(const TnDeclaracaoTabela& d, const QString& tabela, const QString& chave) {
+    QStringList colunas;
+    for (const auto& campo : d.Campos) colunas << campo.first;
+    return QStringLiteral("SELECT ") + ComAlias(colunas) + QStringLiteral(" FROM ") + tabela + QStringLiteral(" t_t ORDER BY ") +
+           ComAlias(chave.split(u';'));
+}
+
+}  // namespace
+
 void DeclararNota(TnDeclaracaoTabela& d, TabelaNota t, bool lista) {
     const QString chave = ChaveNota(t);
     // A copy is made because replace changes the string in place, and chave is needed again with
     // its semicolons for the order below and the index.
     d.DefAdic.Ordem = QString(chave).replace(u';', u',');
     d.PodeAlterarChave = false;
-    // The replace puts the alias before every column but the first, and prepend supplies that one.
-    // A key "A;B" becomes "A, t_t.B" and then "t_t.A, t_t.B".
-    const QString ordem =
-        QStringLiteral(" ORDER BY ") + QString(chave).replace(u';', QStringLiteral(", t_t.")).prepend(QStringLiteral("t_t."));
+    const QString tabela = NomeTabela(t);
+    // The list names the full form of its table as its pair, and the full form names the list.
+    d.CadCons = (lista ? QStringLiteral("nKivDM") : QStringLiteral("nKivDC")) + tabela;
     d.Campo("CODIGOESCRIT").Dicionario("CODIGOESCRIT").LinkKeyFields("CODIGOESCRIT").Obrigatorio();
     if (lista) d.TipoForm = ntfConGrid;
     switch (t) {
     case TabelaNota::Nota:
         d.Caption = QStringLiteral("Nota Fiscal");
         d.DefAdic.VerificaSelecao = QStringLiteral("CodigoEscrit");
-        // The list select leaves out PERIODONOTA, OBSERVNOTA and VALORIMPOSTO. The fields guarded
-        // by !lista below are exactly these three, so a column added to one select needs the same
-        // condition on its field.
-        d.CommandText =
-            (lista ? QStringLiteral("SELECT t_t.CODIGOESCRIT, t_t.SERIENOTASERV, t_t.NUMERONOTASERV, t_t.CODIGOPESSOAFIN, "
-                                    "t_t.DATAEMISSAONOTA, t_t.CANCELADANOTA, t_t.VALORBRUTO, t_t.VALORLIQUIDO FROM NOTASERVICO t_t")
-                   : QStringLiteral("SELECT t_t.CODIGOESCRIT, t_t.SERIENOTASERV, t_t.NUMERONOTASERV, t_t.CODIGOPESSOAFIN, "
-                                    "t_t.PERIODONOTA, t_t.DATAEMISSAONOTA, t_t.OBSERVNOTA, t_t.CANCELADANOTA, t_t.VALORBRUTO, "
-                                    "t_t.VALORIMPOSTO, t_t.VALORLIQUIDO FROM NOTASERVICO t_t")) +
-            ordem;
-        d.CadCons = lista ? QStringLiteral("nKivDMNOTASERVICO") : QStringLiteral("nKivDCNOTASERVICO");
+        // The list leaves out PERIODONOTA, OBSERVNOTA and VALORIMPOSTO. The !lista condition on
+        // their fields below also keeps them out of its select.
         d.Campo("SERIENOTASERV").Dicionario("SERIENOTASERV").Obrigatorio();
         d.Campo("NUMERONOTASERV").Dicionario("NUMERONOTASERV").Obrigatorio();
         d.Campo("CODIGOPESSOAFIN").Dicionario("CODIGOPESSOAFIN").Rotulo("Cliente").LinkKeyFields("CODIGOPESSOAFIN").Obrigatorio();
@@ -69,13 +88,8 @@
         break;
     case TabelaNota::Item:
         d.Caption = QStringLiteral("Serviços");
-        // Lines use the same select for the list and the full form; only the form type, CadCons
+        // Lines have the same columns in the list and the full form; only the form type, CadCons
         // and the index depend on lista. The tax table works the same way.
-        d.CommandText = QStringLiteral(
-                            "SELECT t_t.CODIGOESCRIT, t_t.SERIENOTASERV, t_t.NUMERONOTASERV, t_t.ITEMNOTASERV, t_t.CODIGOSERVICONOTA, "
-                            "t_t.OBSERVNOTAITEM, t_t.VALORSERVICONOTA FROM NOTASERVICOITEM t_t") +
-                        ordem;
-        d.CadCons = lista ? QStringLiteral("nKivDMNOTASERVICOITEM") : QStringLiteral("nKivDCNOTASERVICOITEM");
         // The links widen step by step: the series is found within the company, the number within
         // company and series. Both are hidden but required, because they tie the line to its
         // invoice.
@@ -94,11 +108,6 @@
         break;
     case TabelaNota::Imposto:
         d.Caption = QStringLiteral("Impostos");
-        d.CommandText = QStringLiteral(
-                            "SELECT t_t.CODIGOESCRIT, t_t.SERIENOTASERV, t_t.NUMERONOTASERV, t_t.TIPOIMPOSTO, t_t.BASEIMPOSTO, "
-                            "t_t.ALIQUOTAIMPOSTO, t_t.VALORIMPOSTO FROM NOTASERVICOIMPOSTO t_t") +
-                        ordem;
-        d.CadCons = lista ? QStringLiteral("nKivDMNOTASERVICOIMPOSTO") : QStringLiteral("nKivDCNOTASERVICOIMPOSTO");
         d.Campo("SERIENOTASERV").Dicionario("SERIENOTASERV").LinkKeyFields("CODIGOESCRIT;SERIENOTASERV").Visivel(false).Obrigatorio();
         d.Campo("NUMERONOTASERV")
             .Dicionario("NUMERONOTASERV")
@@ -115,6 +124,8 @@
         if (lista) d.Indices = {{QStringLiteral("Imposto"), chave}};
         break;
     }
+    // Only now are all fields of the table declared.
+    d.CommandText = SelectDosCampos(d, tabela, chave);
 }
 
 }  // namespace kiv::notas
